The chart keeps the points of its waves between paints, but the tests cover this thinly. Repaints are checked for a new scale, current date and window size, at a single output scale, and the helper that records a line's figures does not ask the line to keep its points.

A stale wave after printing, moving the chart's left edge or changing the birth moment could go unnoticed. Please cover each value that the wave's position depends on, a print between two screen paints, charts around the limit for keeping points, hidden lines, changed looks, and the painter's pen and brush.

A line can keep the points of its wave from one paint to the next, so that repainting an unchanged chart does not compute them again. The risk of any such store is staleness: a value changes, the store does not notice, and the old wave is painted over a new axis. Tests are the right place to pin this down, because such a fault looks plausible on screen.

Two parts of the present tests matter here. Record calls line.Draw(painter, sx, sy), which leaves the keepPoints parameter of TLine::Draw at its default of false. Tests that go through Record therefore examine a wave drawn without asking the line to keep anything.

The other part is repaintFollowsEveryChange, which paints a small chart, changes it, and compares the repaint with the picture of a chart that has not been painted before. The idea is sound, but it has only three real changes: scale 23, the current date 2024-07-19, and the geometry Geometry(640, 40, 200, 180). That geometry passes 40 as the left edge, which is probably where the small chart starts anyway, so a wave that ignored a moved left edge would still pass.

SmallChart::Paint also passes 1 and 1 as the scales to PaintChart every time. The scales are part of every device coordinate, and a user who prints between two screen paints changes both of them. Nothing in this helper can produce that sequence today.

The cleanest first step is to let Record take the flag, still false by default, so that existing calls keep their meaning. To compare two recordings I turn each into a list of strings with one entry per polyline pen, point and dot. A plain boolean comparison would be shorter, but QCOMPARE on string lists reports the first entry that differs, which is far more useful among some nine hundred points.

With that, a table test can vary one input at a time: width, left edge, middle, amplitude, phase, pixels per day, and the two output scales. The line is painted once with its points kept, one value changes, and the next recording has to match that of a line which has never been drawn. Changing several values together would be weaker, because a comparison that forgot one of them would still be rescued by the others.

Take the horizontal scale row. The first paint has its left edge at 40 with a scale of 1, so the first point has x 40. The second paint uses 5.8, and the first point has to be at int(40 * 5.8), which is 232. Under the present Record no points are requested to be kept, so a line that wrongly reused x 40 would not be caught by it; with the flag set, the point entries differ and the row fails.

The left edge row works in the same way: 40 becomes 75 while both scales stay at 1, so the first point must move by 35 pixels. Each row also checks that the expected figures differ from those of the first paint. Without that check, a row whose change had no effect would pass even with stale points. I then draw a second time with nothing changed, since that is the paint that should be able to reuse the points just stored.

Kept points must not freeze the line's look either. Colour, dash style and the extra dots come from Data and have nothing to do with where the wave runs. I change all three after a keeping paint and compare with an undrawn line that has the same Data, and I also check the green pen, the dash-dot style and the larger number of dots directly. I compare against an undrawn line instead of the earlier polylines, because this test should not decide how a dashed wave is divided.

Visibility is the opposite case. nothingForHiddenOrClearLine draws a line that has never been shown, so it cannot tell whether a hidden line would paint from points left over from an earlier paint. I let the same line be drawn visibly onto a recording device first, hide it or clear its style again, and draw it onto the same white image with the flag set. The existing comparison with a blank image then covers both draws. In penLeftAsFound I similarly repeat the pen and brush checks for a paint that stores points and for one that can reuse them.

At chart level I extend the repaint table with the birth moment, the position of the current date, the left edge and a hidden line. Bare numbers are hard to follow with eight cases, so the cases get names, and a switch replaces the chain of ifs. The column stays an int, which avoids handing Qt Test a new type. The check that a change is visible in the picture stays, and the repaint after the change is now compared twice.

For printing, Paint gets scale parameters that default to 1, and the image grows with them: 800 by 520 at the default, 2000 by 1560 at 2.5 and 3. I paint the screen picture, then a larger one, then the screen picture again. The larger one has to equal that of a chart never painted on screen, and the last has to equal the first. I chose moderate scales over real printer values because any scale other than 1 exposes the fault, and large images only cost memory.

The last case is the limit on keeping. ChartPaint.h says that up to KeptWavesAtMost lines keep their points, so a chart that grows past the limit probably stops updating points stored before that. If it then shrinks again, those old points come back into play. The test fills a chart exactly to the limit and paints it, adds one line, changes the scale and paints, then removes that line and paints once more. Both later pictures are compared with charts built directly in the same state.

With about a thousand waves in one picture, many cover each other, and a misplaced wave of a shared colour could disappear among the rest. Each added line therefore has its own colour, computed from its number, which stays within 24 bits for the numbers used here. I do not test whether points are actually reused, because that is a matter of speed and does not show in the output; what these tests pin down is that keeping points does not change the picture.

@@ -6,6 +6,9 @@
  * axis tests go through PaintChart with a model. A line needs its period and scale set, then
  * UpdateStep, then SetPhase before it is drawn. Device coordinates are chart coordinates times the
  * scale, truncated to int, and the expectations here repeat that truncation.
+ *
+ * A line may keep its wave's points from one paint to the next. The tests of that paint once, change
+ * something, paint again and compare with a line or chart that was never painted before.
  */
 #include "ChartModel.h"
 #include "ChartPaint.h"
@@ -44,13 +47,36 @@
     return line;
 }
 
+// The recorded polylines and dots as texts, one entry per pen, point and dot, so that a failed
+// comparison of two recordings names the first entry that differs.
+QStringList Figures(const RecordingDevice::Drawing& drawing)
+{
+    QStringList figures;
+    for (const auto& polyline : drawing.Polylines) {
+        figures << QStringLiteral("polyline %1 style %2 width %3")
+                       .arg(polyline.Pen.color().name())
+                       .arg(int(polyline.Pen.style()))
+                       .arg(polyline.Pen.width());
+        for (const QPoint& point : polyline.Points)
+            figures << QStringLiteral("point %1,%2").arg(point.x()).arg(point.y());
+    }
+    for (const auto& dot : drawing.Dots)
+        figures << QStringLiteral("dot %1 at %2,%3 across %4")
+                       .arg(dot.Brush.color().name())
+                       .arg(dot.At.x())
+                       .arg(dot.At.y())
+                       .arg(dot.Across);
+    return figures;
+}
+
 // Runs a single line through Draw and returns what reached the device. The painter is ended before
-// the recording is read, so the painting is complete by then.
-RecordingDevice::Drawing Record(const TLine& line, double sx = 1, double sy = 1)
+// the recording is read, so the painting is complete by then. With keepPoints the line keeps its
+// wave's points for the next call.
+RecordingDevice::Drawing Record(const TLine& line, double sx = 1, double sy = 1, bool keepPoints = false)
 {
     RecordingDevice device;
     QPainter painter(&device);
-    line.Draw(painter, sx, sy);
+    line.Draw(painter, sx, sy, keepPoints);
     painter.end();
     return device.Drawn;
 }
@@ -113,13 +139,33 @@
         Model.SetMashtab(10);
         Model.SetInitialData({QString(), DateTime(1970, 5, 5, 7, 8, 9), Date(2024, 3, 1), 0, true});
     }
+    // Appends visible lines of differing periods, brought up to date with the model, and returns
+    // the number of the last one.
+    int AddLines(size_t count)
+    {
+        int number = 0;
+        for (size_t i = 0; i < count; ++i) {
+            // Numbers from 100 on stay clear of the lines the constructor makes.
+            number = 100 + static_cast<int>(Model.LineList.size());
+            auto line = std::make_unique<TLine>(Model.State.Geometry, number);
+            line->Data.Period = 20 + number * 0.5;
+            // A colour of its own, so that a misplaced wave shows even among a thousand others.
+            line->Data.Color = number * 7919;
+            line->SetVisible(true);
+            line->Mashtab = Model.State.Mashtab;
+            line->UpdateStep();
+            Model.LineList.push_back(std::move(line));
+        }
+        Model.UpdatePhases();
+        return number;
+    }
     // Paints into a fresh image but uses the same Model each time, so anything its lines keep from
-    // an earlier paint is carried into the next one.
-    QImage Paint() const
+    // an earlier paint is carried into the next one. The image grows with the scales.
+    QImage Paint(double sx = 1, double sy = 1) const
     {
-        QImage image = WhiteImage(800, 520);
+        QImage image = WhiteImage(static_cast<int>(800 * sx), static_cast<int>(520 * sy));
         QPainter painter(&image);
-        PaintChart(painter, Model, QFont(QStringLiteral("Liberation Serif"), 8), 15, QRect(), 1, 1);
+        PaintChart(painter, Model, QFont(QStringLiteral("Liberation Serif"), 8), 15, QRect(), sx, sy);
         return image;
     }
 };
@@ -132,6 +178,11 @@
 private slots:
     void repaintFollowsEveryChange_data();
     void repaintFollowsEveryChange();
+    void printBetweenPaints();
+    void limitOfKeptWavesChangesNoPicture();
+    void keptPointsFollowEachInput_data();
+    void keptPointsFollowEachInput();
+    void keptPointsTakeTheNewLook();
     void polylinesShareEnds_data();
     void polylinesShareEnds();
     void dotPens_data();
@@ -269,6 +320,13 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     line.Draw(painter, 1, 1);
+    // The same again once the line has points left over from a paint in which it showed.
+    line.SetVisible(true);
+    line.Data.Style = StyleSolid;
+    QVERIFY(!Record(line, 1, 1, true).Polylines.empty());
+    line.SetVisible(visible);
+    line.Data.Style = static_cast<uint8_t>(style);
+    line.Draw(painter, 1, 1, true);
     painter.end();
     QImage blank(image.size(), image.format());
     blank.fill(Qt::white);
@@ -359,6 +417,78 @@
     QCOMPARE(restarts, angles - 1);
 }
 
+void TestChartPaint::keptPointsFollowEachInput_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("midY");
+    QTest::addColumn<int>("amplitude");
+    QTest::addColumn<double>("phase");
+    QTest::addColumn<int>("mashtab");
+    QTest::addColumn<double>("sx");
+    QTest::addColumn<double>("sy");
+    // The first paint has width 920, left edge 40, middle 251, amplitude 230, phase 30, one pixel a
+    // day and both scales 1. Each row departs from that in a single value, so that no other change
+    // can make up for one that goes unnoticed.
+    QTest::newRow("width") << 640 << 40 << 251 << 230 << 30.0 << 1 << 1.0 << 1.0;
+    QTest::newRow("left edge") << 920 << 75 << 251 << 230 << 30.0 << 1 << 1.0 << 1.0;
+    QTest::newRow("middle") << 920 << 40 << 300 << 230 << 30.0 << 1 << 1.0 << 1.0;
+    QTest::newRow("amplitude") << 920 << 40 << 251 << 150 << 30.0 << 1 << 1.0 << 1.0;
+    QTest::newRow("phase") << 920 << 40 << 251 << 230 << 75.0 << 1 << 1.0 << 1.0;
+    QTest::newRow("pixels per day") << 920 << 40 << 251 << 230 << 30.0 << 2 << 1.0 << 1.0;
+    QTest::newRow("horizontal scale") << 920 << 40 << 251 << 230 << 30.0 << 1 << 5.8 << 1.0;
+    QTest::newRow("vertical scale") << 920 << 40 << 251 << 230 << 30.0 << 1 << 1.0 << 6.25;
+}
+
+void TestChartPaint::keptPointsFollowEachInput()
+{
+    QFETCH(int, width);
+    QFETCH(int, left);
+    QFETCH(int, midY);
+    QFETCH(int, amplitude);
+    QFETCH(double, phase);
+    QFETCH(int, mashtab);
+    QFETCH(double, sx);
+    QFETCH(double, sy);
+    TChartGeometry g = Geometry(920);
+    TLine line = OneDegreeLine(g, 30);
+    const QStringList before = Figures(Record(line, 1, 1, true));
+    // The line reads the geometry through a reference, so it sees the new one from here on.
+    g = Geometry(width, left, midY, amplitude);
+    const auto bringUpToDate = [&](TLine& target) {
+        target.Mashtab = mashtab;
+        target.UpdateStep();
+        target.SetPhase(phase);
+    };
+    bringUpToDate(line);
+    TLine fresh = OneDegreeLine(g, phase);
+    bringUpToDate(fresh);
+    const QStringList expected = Figures(Record(fresh, sx, sy));
+    // If the change did not show, the comparisons below would pass even with stale points.
+    QVERIFY(before != expected);
+    QCOMPARE(Figures(Record(line, sx, sy, true)), expected);
+    // Nothing has changed since the last call, so this one may take the points as they are.
+    QCOMPARE(Figures(Record(line, sx, sy, true)), expected);
+}
+
+void TestChartPaint::keptPointsTakeTheNewLook()
+{
+    const TChartGeometry g = Geometry(920);
+    TLine line = OneDegreeLine(g, 30);
+    const RecordingDevice::Drawing before = Record(line, 1, 1, true);
+    // None of these moves the wave, so its points stay good while pen and dots change.
+    line.Data.Color = 0x00FF00;
+    line.Data.Style = StyleDashDot;
+    line.Data.flDopLine_8 = true;
+    const RecordingDevice::Drawing after = Record(line, 1, 1, true);
+    TLine fresh = OneDegreeLine(g, 30);
+    fresh.Data = line.Data;
+    QCOMPARE(Figures(after), Figures(Record(fresh)));
+    QCOMPARE(after.Polylines.front().Pen.color(), QColor(0, 255, 0));
+    QCOMPARE(after.Polylines.front().Pen.style(), Qt::DashDotLine);
+    QVERIFY(after.Dots.size() > before.Dots.size());
+}
+
 void TestChartPaint::penLeftAsFound()
 {
     QImage image(1100, 600, QImage::Format_RGB32);
@@ -375,6 +505,13 @@
     QCOMPARE(painter.pen(), pen);
     QCOMPARE(painter.brush(), brush);
     QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    // Twice with kept points: the first paint stores them, the second may reuse them.
+    for (int paint = 0; paint < 2; ++paint) {
+        line.Draw(painter, 1, 1, true);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QVERIFY(!painter.testRenderHint(QPainter::Antialiasing));
+    }
 }
 
 void TestChartPaint::stepDaysAndTicks_data()
@@ -606,13 +743,31 @@
     QVERIFY(above > 0);
 }
 
+namespace {
+// What happens to a chart between two paints.
+enum TChange {
+    ChangeNothing,
+    ChangeScale,
+    ChangeCurrentDate,
+    ChangeBirth,
+    ChangePosition,
+    ChangeSize,
+    ChangeLeftEdge,
+    ChangeVisibility
+};
+}  // namespace
+
 void TestChartPaint::repaintFollowsEveryChange_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("nothing") << 0;
-    QTest::newRow("the scale") << 1;
-    QTest::newRow("the current date") << 2;
-    QTest::newRow("the window's size") << 3;
+    QTest::newRow("nothing") << int(ChangeNothing);
+    QTest::newRow("the scale") << int(ChangeScale);
+    QTest::newRow("the current date") << int(ChangeCurrentDate);
+    QTest::newRow("the birth moment") << int(ChangeBirth);
+    QTest::newRow("the current date's position") << int(ChangePosition);
+    QTest::newRow("the window's size") << int(ChangeSize);
+    QTest::newRow("the chart's left edge") << int(ChangeLeftEdge);
+    QTest::newRow("a line hidden") << int(ChangeVisibility);
 }
 
 // Lines keep their waves' points between paints: a repaint after any change is the picture of a chart
@@ -621,15 +776,36 @@
 {
     QFETCH(int, change);
     // The same change is applied to both charts, so they differ only in whether they were painted
-    // before it. Each call alters one thing; the date case repeats the other initial data
-    // unchanged.
+    // before it. Each call alters one thing; the cases that hand over initial data repeat the rest
+    // of it unchanged.
     const auto apply = [change](TChartModel& model) {
-        if (change == 1)
+        const TDateDan birth = DateTime(1970, 5, 5, 7, 8, 9);
+        const TDateDan current = Date(2024, 3, 1);
+        switch (change) {
+        case ChangeScale:
             model.SetMashtab(23);
-        if (change == 2)
-            model.SetInitialData({QString(), DateTime(1970, 5, 5, 7, 8, 9), Date(2024, 7, 19), 0, true});
-        if (change == 3)
+            break;
+        case ChangeCurrentDate:
+            model.SetInitialData({QString(), birth, Date(2024, 7, 19), 0, true});
+            break;
+        case ChangeBirth:
+            model.SetInitialData({QString(), DateTime(1983, 11, 20, 12), current, 0, true});
+            break;
+        case ChangePosition:
+            model.SetInitialData({QString(), birth, current, 0, false});
+            break;
+        case ChangeSize:
             model.SetGeometry(Geometry(640, 40, 200, 180));
+            break;
+        case ChangeLeftEdge:
+            model.SetGeometry(Geometry(700, 60));
+            break;
+        case ChangeVisibility:
+            model.SetLinesVisible({TLineShown{7, false}});
+            break;
+        default:
+            break;
+        }
     };
     SmallChart painted;
     // This paint has to come before the change, because it gives the lines points that could be
@@ -640,9 +816,47 @@
     apply(fresh.Model);
     const QImage expected = fresh.Paint();
     QCOMPARE(painted.Paint(), expected);
-    // Makes sure the change is visible in the picture. If it were not, the comparison above would
+    // Once more with nothing changed in between, from the points the last paint left.
+    QCOMPARE(painted.Paint(), expected);
+    // Makes sure the change is visible in the picture. If it were not, the comparisons above would
     // pass even with stale points.
-    QCOMPARE(before == expected, change == 0);
+    QCOMPARE(before == expected, change == ChangeNothing);
+}
+
+// A print uses other scales than the window: it must not take over the window's points, and the
+// window must not take over the print's.
+void TestChartPaint::printBetweenPaints()
+{
+    SmallChart chart;
+    const QImage screen = chart.Paint();
+    SmallChart neverOnScreen;
+    QCOMPARE(chart.Paint(2.5, 3), neverOnScreen.Paint(2.5, 3));
+    QCOMPARE(chart.Paint(), screen);
+}
+
+// Points stored while the chart was within the limit may lie unused while it is above it. They must
+// not come back out of date when the chart shrinks again.
+void TestChartPaint::limitOfKeptWavesChangesNoPicture()
+{
+    SmallChart painted;
+    const size_t missing = KeptWavesAtMost - painted.Model.LineList.size();
+    painted.AddLines(missing);
+    QCOMPARE(painted.Model.LineList.size(), KeptWavesAtMost);
+    painted.Paint();
+
+    const int extra = painted.AddLines(1);
+    painted.Model.SetMashtab(23);
+    SmallChart above;
+    above.AddLines(missing + 1);
+    above.Model.SetMashtab(23);
+    QCOMPARE(painted.Paint(), above.Paint());
+
+    painted.Model.RemoveLine(extra);
+    QCOMPARE(painted.Model.LineList.size(), KeptWavesAtMost);
+    SmallChart within;
+    within.AddLines(missing);
+    within.Model.SetMashtab(23);
+    QCOMPARE(painted.Paint(), within.Paint());
 }
 
 // Creates the application object that Qt needs for drawing text, then runs the tests. The include
